The typed-write table in these tests is replayed only on sinks that take every byte through the virtual calls. The code that `esm_OutStream` uses to fill a sink's view directly is barely checked, especially where the view runs out in the middle of a value. `takeRoom` is not tested at all. A mistake there would silently corrupt saved data. Please extend the tests so that typed writes, short writes, indentation, short strings, raw blocks and the decimal-comma check also run against views of limited size, and so that `takeRoom` is covered. Keep every existing check.

`esm_OutStream` has two ways to deliver a byte. If the sink shows a view, the inline functions in the header store directly at the view position; otherwise the bytes go through `_put` or `_write`. The table-driven tests use `LimitedSink`, which never shows a view, so in binary mode the inline `putValue` always declines there. The expected bytes and error texts are therefore pinned for the virtual path alone.

The view path is not entirely untested. The in-place comparison runs one script on an `esm_OutMemStream` and on a `LimitedSink` and expects equal bytes. However, that script gives no control over how much room is left when a given value arrives, because the memory stream chooses its own chunk sizes. The interesting moments are exactly those where a value needs more bytes than the view still has.

I want a test sink whose view size is an argument. `WindowSink` owns a block of that many bytes, shows it through `setView`, and moves the contents to a string once the block is full. Making the window small forces the boundary to fall inside a value, and making it 64 bytes lets each table entry fit completely. It also takes a capacity like `LimitedSink` does, so the failure cases can be replayed on it.

I considered giving `LimitedSink` an optional view instead. Its `bytesE` member is compared directly all over the tests, and with a view some bytes would still sit in the block while a test looks at `bytesE`. Every such comparison would then depend on a flush. A separate class with a `written` function that joins the emptied bytes and the pending ones keeps the existing checks untouched. Using only `esm_OutMemStream` is not enough either, because its fixed form raises `esm_BoundsError` at the end of the block rather than continuing with an empty one.

The sink has to respect the contract stated next to `setView`: the view position is where the sink writes next, and the view is set again whenever the block changes. So `_put` first empties a full window, then stores the byte at the view position and advances the view by one. That is also correct if the base calls `_put` while the window still has room. If the capacity is used up, the renewed window is empty and `_put` returns false.

Take the `int32` 0x12345678 in binary mode. On `LimitedSink` the four bytes 78 56 34 12 arrive singly. With a window of 3 bytes, `putValue` sees fewer than four bytes of room and declines. The value then takes the route through the sink, where the first three bytes fill the window and the fourth reaches `_put`, which empties the window and stores 12. With a window of 7 the whole value is copied at once. All of these must give the same four bytes, and the table already holds them.

For short writes the capacity is one byte less than the binary form, and the window never reaches beyond the capacity. The same `int32` then has at most three bytes of room, so the inline copy must not happen, 78 56 34 must remain, and the error text must be the one in the table. For a `bool` the capacity is 0, so the window is empty from the start. In text mode, -12345 with room for two bytes must leave "-1" and name the string overload, exactly as without a view.

Strings have a fast path of their own in `write( const char* )`. It needs at least 16 bytes of room and copies up to 16 characters, then accepts the string only if the next character is the NUL. A string of 16 letters is therefore taken whole. One of 17 letters has 16 characters copied without the position moving, and is then written again by `writeString`. If the position ever moved too early, those letters would appear twice.

I therefore try every length from 0 to 20 with windows from 14 to 18 bytes and write a "|" afterwards, which shows where the stream believes the next byte belongs. Where the window has at least 16 bytes and the string at most 16, I also require that `_put` was not called, since otherwise the test could pass without using the fast path at all. For longer strings I check only the bytes, because how `writeString` delivers them is not promised by the header.

The same fast path maintains the line-start flag itself, but only while the indentation level is below 1. I pin this by switching the level between writes. "a" at level 0 must clear the flag, so a "b" at level 1 gets no TAB. "c\n" at level 0 must set it, an empty string must leave it alone, and a following "d" at level 1 gets its TAB. The expected text is "abc\n\td".

Indentation across a boundary needs a case too. With level 2 and a window of 3 bytes, the text "a\n\nb" becomes two TABs and "a" in the first window, then two line feeds and one TAB in the second, and the last TAB and "b" in the third. The second pair of TABs is thus split. In addition, the existing in-place script can run with every window from 1 to 64 bytes, in text and in binary, against the bytes of the sink without a view.

Raw blocks differ in a way worth recording. `writeBytes` copies into the view without looking at the indentation, whereas the base `_write` goes through `put` and does indent. The header calls these raw bytes in its comment on `takeRoom`, so I treat it as intended. I use "ab\n" as the block, so that the next `put` is at a line start under any reading and gets its TAB. For `writeRaw`, a window of 5 bytes takes the first four bytes in place and has to split the next four. Negative and overflowing sizes must still raise `ert_RangeError` with a view present.

`takeRoom` hands out the next bytes of the block for the caller to fill. On a fixed block of four bytes with one written, asking for two must return the address of the second byte and raise the size to 3. Asking for two more, or for -1, must return null and leave the size at 3, and the last byte must still be writable afterwards. On a sink without a view, asking for one byte returns null.

Finally, the locale check gets a view of 64 bytes. The number text may be placed differently when there is room, and the decimal point must not depend on that. The writes have to happen before the locale is put back, so both sinks are filled first and compared afterwards. The only new include is `<vector>`, for the block of the sink, and the comments that describe which sinks are used need to mention the new one.

@@ -1,7 +1,9 @@
 /*
  * Checks what esm_OutStream and esm_OutMemStream emit, by writing values and comparing the
  * collected bytes with expected ones. LimitedSink stores the bytes it is given and can refuse
- * further ones, which shows both the exact output and what survives a failed write. A shared table
+ * further ones, which shows both the exact output and what survives a failed write. WindowSink
+ * does the same behind a view of a chosen size, which the stream fills without a virtual call; a
+ * small one runs out in the middle of a value. A shared table
  * pairs each write call with its text form, its binary form and its error text, and two tests
  * replay it. The remaining tests cover indentation, memory blocks, raw blocks, reading back and
  * the numeric locale. Stream state such as the indentation level lasts between writes, so most
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Basic/Error.h"
 #include "Basic/InStream.h"
@@ -59,11 +62,66 @@
     int32 syncsE = 0;
 };
 
+// A sink that shows a block of windowA bytes as its view and empties it whenever it is full. It
+// takes at most capacityA bytes in all; the view never reaches beyond them.
+class WindowSink : public esm_OutStream
+{
+public:
+    explicit WindowSink( esm_IOType ioTypeA, size_t windowA, size_t capacityA = SIZE_MAX )
+        : blockE( windowA, uint8( '?' ) ), capacityE( capacityA )
+    {
+        setIOType( ioTypeA );
+        setView( blockE.data(), blockE.data() );
+        flush();
+    }
+    bool _put( uint8 byteA ) override
+    {
+        ++putsE;
+        if( viewPos() == viewEnd() ) flush();
+        // Still no room: the capacity is used up.
+        if( viewPos() == viewEnd() ) return false;
+        *viewPos() = byteA;
+        setView( viewPos() + 1, viewEnd() );
+        return true;
+    }
+    void sync() override { flush(); }
+    bool isOpen() const override { return true; }
+    int64 seekp( int64, int32 ) override { return 0; }
+    int64 tellp() override { return int64( takenE.size() + pending() ); }
+
+    // Everything written so far, whether it has left the block or not.
+    std::string written() const
+    {
+        return takenE + std::string( reinterpret_cast< const char* >( blockE.data() ), pending() );
+    }
+
+    // Counts the calls of _put, so that a test can tell whether bytes went straight into the view.
+    int32 putsE = 0;
+
+private:
+    size_t pending() const { return size_t( viewPos() - blockE.data() ); }
+    // Empties the block and shows as much of it as the capacity still allows.
+    void flush()
+    {
+        takenE.append( reinterpret_cast< const char* >( blockE.data() ), pending() );
+        const size_t restL = capacityE - takenE.size();
+        setView( blockE.data(), blockE.data() + ( restL < blockE.size() ? restL : blockE.size() ) );
+    }
+
+    std::string takenE;
+    std::vector< uint8 > blockE;
+    size_t capacityE;
+};
+
+// From a view that holds a single byte, over one that is a byte short of a double, to one with
+// room for each value of the table.
+const size_t windowSizesS[] = { 1, 3, 7, 16, 64 };
+
 struct WriteCase
 {
     const char* name;
     // Holding the call as a function lets one case be replayed on text, binary and size-limited
-    // sinks alike.
+    // sinks alike, with and without a view.
     std::function< void( esm_OutStream& ) > write;
     std::string text;
     // A std::string rather than a char pointer, because binary forms may hold zero bytes: 255 from
@@ -125,6 +183,16 @@
         LimitedSink textL( esm_IO_ASCII );
         caseL.write( textL );
         EXPECT_EQ( textL.bytesE, caseL.text ) << caseL.name;
+        // A view changes the way the bytes take, never the bytes.
+        for( const size_t windowL : windowSizesS )
+        {
+            WindowSink textViewL( esm_IO_ASCII, windowL );
+            caseL.write( textViewL );
+            EXPECT_EQ( textViewL.written(), caseL.text ) << caseL.name << ", window " << windowL;
+            WindowSink binaryViewL( esm_IO_BINARY, windowL );
+            caseL.write( binaryViewL );
+            EXPECT_EQ( binaryViewL.written(), caseL.binary ) << caseL.name << ", window " << windowL;
+        }
         // The three modes must give identical bytes; a mode that names an image format counts as
         // binary here.
         for( const esm_IOType modeL : { esm_IO_BINARY, esm_IO_BINARY_2, esm_IO_BMP } )
@@ -148,6 +216,15 @@
         EXPECT_EQ( errorText( [ & ] { caseL.write( binaryL ); } ), std::string( "ert_Error " ) + caseL.failure )
             << caseL.name;
         EXPECT_EQ( binaryL.bytesE, caseL.binary.substr( 0, caseL.binary.size() - 1 ) ) << caseL.name;
+        // Behind a view the same bytes stay and the same text is raised.
+        for( const size_t windowL : windowSizesS )
+        {
+            WindowSink viewL( esm_IO_BINARY, windowL, caseL.binary.size() - 1 );
+            EXPECT_EQ( errorText( [ & ] { caseL.write( viewL ); } ), std::string( "ert_Error " ) + caseL.failure )
+                << caseL.name << ", window " << windowL;
+            EXPECT_EQ( viewL.written(), caseL.binary.substr( 0, caseL.binary.size() - 1 ) )
+                << caseL.name << ", window " << windowL;
+        }
     }
     // In text mode every form fails through the string write.
     LimitedSink textL( esm_IO_ASCII, 2 );
@@ -156,6 +233,11 @@
     EXPECT_EQ( errorText( [ & ] { textL.write( int32( -12345 ) ); } ),
                "ert_Error void esm_OutStream::write( const char* stringA ): could not write string '-12345'" );
     EXPECT_EQ( textL.bytesE, "-1" );
+
+    WindowSink viewL( esm_IO_ASCII, 64, 2 );
+    EXPECT_EQ( errorText( [ & ] { viewL.write( int32( -12345 ) ); } ),
+               "ert_Error void esm_OutStream::write( const char* stringA ): could not write string '-12345'" );
+    EXPECT_EQ( viewL.written(), "-1" );
 }
 
 TEST( OutStreamTest, FixedMemoryBlockRaisesBoundsErrorAndKeepsWhatFitted )
@@ -188,6 +270,13 @@
     // line empty.
     for( const char cL : std::string( "a\n\nb" ) ) EXPECT_TRUE( textL.put( uint8( cL ) ) );
     EXPECT_EQ( textL.bytesE, "\t\ta\n\n\t\tb" );
+
+    // A view of three bytes is full between the two TABs in front of the b.
+    WindowSink viewL( esm_IO_ASCII, 3 );
+    viewL.incIndent();
+    viewL.incIndent();
+    for( const char cL : std::string( "a\n\nb" ) ) EXPECT_TRUE( viewL.put( uint8( cL ) ) );
+    EXPECT_EQ( viewL.written(), "\t\ta\n\n\t\tb" );
 
     // Typed writes are indented as well, and no separator is added.
     LimitedSink typedL( esm_IO_ASCII );
@@ -213,8 +302,8 @@
 }
 
 // A memory stream takes texts and numbers into its block in place; a sink
-// without one takes them byte by byte. Both get the same bytes, indentation
-// included.
+// without one takes them byte by byte; a sink with a small view does both in
+// turn. All get the same bytes, indentation included.
 TEST( OutStreamTest, WritesInPlaceAsByteByByte )
 {
     // One script runs on both streams at indentation levels 0, 1 and 2. It mixes the cases where
@@ -250,7 +339,50 @@
         writeL( memL );
         writeL( sinkL );
         EXPECT_EQ( contents( memL ), sinkL.bytesE ) << ioTypeL;
-    }
+        // Each size lets the view run out at other places of the script.
+        for( size_t windowL = 1; windowL <= 64; ++windowL )
+        {
+            WindowSink viewL( ioTypeL, windowL );
+            writeL( viewL );
+            EXPECT_EQ( viewL.written(), sinkL.bytesE ) << ioTypeL << ", window " << windowL;
+        }
+    }
+}
+
+// Strings of up to 16 characters are copied straight into a view with at
+// least 16 bytes of room; the sizes here lie on both sides of both limits.
+TEST( OutStreamTest, ShortStringsGoStraightIntoTheView )
+{
+    const std::string lettersL = "abcdefghijklmnopqrst";
+    for( size_t windowL = 14; windowL <= 18; ++windowL )
+    {
+        for( size_t lengthL = 0; lengthL <= lettersL.size(); ++lengthL )
+        {
+            const std::string stringL = lettersL.substr( 0, lengthL );
+            WindowSink viewL( esm_IO_ASCII, windowL );
+            viewL.write( stringL.c_str() );
+            if( windowL >= 16 && lengthL <= 16 )
+            {
+                EXPECT_EQ( viewL.putsE, 0 ) << lengthL << ", window " << windowL;
+            }
+            // The bar shows where the stream goes on after the string.
+            viewL.write( "|" );
+            EXPECT_EQ( viewL.written(), stringL + "|" ) << lengthL << ", window " << windowL;
+        }
+    }
+
+    // The direct copy is made at level 0 only, but it keeps track of the line start for the
+    // indented writes that follow: "a" ends it, "c\n" begins a new one, "" changes nothing.
+    WindowSink lineL( esm_IO_ASCII, 32 );
+    lineL.write( "a" );
+    lineL.incIndent();
+    lineL.write( "b" );
+    lineL.decIndent();
+    lineL.write( "c\n" );
+    lineL.write( "" );
+    lineL.incIndent();
+    lineL.write( "d" );
+    EXPECT_EQ( lineL.written(), "abc\n\td" );
 }
 
 TEST( OutStreamTest, SetIOTypeResetsIndentationAndLineStart )
@@ -300,6 +432,53 @@
     EXPECT_EQ( binaryL.fileName(), nullptr );
     EXPECT_EQ( binaryL.directory(), nullptr );
     EXPECT_EQ( binaryL.handle(), 0 );
+}
+
+TEST( OutStreamTest, BlockWritesFillTheViewInPlace )
+{
+    WindowSink textL( esm_IO_ASCII, 8 );
+    textL.incIndent();
+    // A block that the view has room for is raw: it gets no TAB, unlike the byte after it.
+    EXPECT_EQ( textL.writeBytes( "ab\n", 3 ), 3 );
+    EXPECT_EQ( textL.putsE, 0 );
+    EXPECT_TRUE( textL.put( 'c' ) );
+    EXPECT_EQ( textL.written(), "ab\n\tc" );
+
+    WindowSink binaryL( esm_IO_BINARY, 5 );
+    const int16 valuesL[ 4 ] = { 1, -1, 2, -2 };
+    EXPECT_EQ( binaryL.writeRaw( valuesL, 2, 2 ), 4 );
+    EXPECT_EQ( binaryL.putsE, 0 );
+    // One byte of the view is left, so this block is split inside its first value.
+    EXPECT_EQ( binaryL.writeRaw( valuesL + 2, 2, 2 ), 4 );
+    EXPECT_EQ( binaryL.written(), bytes( { 1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF } ) );
+    // Invalid sizes are refused with a view as they are without one.
+    EXPECT_THROW( binaryL.writeRaw( valuesL, -2, 2 ), ert_RangeError );
+    EXPECT_THROW( binaryL.writeRaw( valuesL, INT64_MAX / 2, 3 ), ert_RangeError );
+    EXPECT_THROW( binaryL.writeBytes( valuesL, -1 ), ert_RangeError );
+    EXPECT_EQ( binaryL.tellp(), 8 );
+}
+
+TEST( OutStreamTest, TakeRoomHandsOutTheNextBytesOfTheView )
+{
+    char blockL[ 4 ] = { 'x', 'x', 'x', 'x' };
+    esm_OutMemStream fixedL( blockL, 4, esm_IO_BINARY );
+    fixedL.write( uint8( 'A' ) );
+    uint8* roomL = fixedL.takeRoom( 2 );
+    ASSERT_EQ( static_cast< void* >( roomL ), static_cast< void* >( blockL + 1 ) );
+    roomL[ 0 ] = 'B';
+    roomL[ 1 ] = 'C';
+    EXPECT_EQ( fixedL.size(), 3 );
+    // A request that cannot be met takes nothing, so the last byte is still free.
+    EXPECT_EQ( fixedL.takeRoom( 2 ), nullptr );
+    EXPECT_EQ( fixedL.takeRoom( -1 ), nullptr );
+    EXPECT_EQ( fixedL.size(), 3 );
+    fixedL.write( uint8( 'D' ) );
+    EXPECT_EQ( std::string( blockL, 4 ), "ABCD" );
+
+    // A sink without a view has no room to hand out.
+    LimitedSink sinkL( esm_IO_BINARY );
+    EXPECT_EQ( sinkL.takeRoom( 1 ), nullptr );
+    EXPECT_TRUE( sinkL.bytesE.empty() );
 }
 
 TEST( OutStreamTest, TextReadsBackWhatWasWritten )
@@ -373,8 +552,13 @@
     textL.write( 0.5f );
     textL.write( " " );
     textL.write( 1.0 / 3.0 );
+    WindowSink viewL( esm_IO_ASCII, 64 );
+    viewL.write( 0.5f );
+    viewL.write( " " );
+    viewL.write( 1.0 / 3.0 );
     // The locale applies to the whole process. It is restored as soon as the writes are done,
-    // before the comparison, so later tests run with "C" again.
+    // before the comparisons, so later tests run with "C" again.
     std::setlocale( LC_NUMERIC, "C" );
     EXPECT_EQ( textL.bytesE, "0.5 0.333333" ) << chosenL;
-}
+    EXPECT_EQ( viewL.written(), "0.5 0.333333" ) << chosenL;
+}
